Loading a saved board state accepts any 32-bit value for SysTick's control, reload and counter fields, including bits those registers do not have. A damaged or foreign archive then loads cleanly, and the timer runs on from an impossible state. Such a load should fail, naming the offending field and its stray bits. Saving, comparing, the archive layout and loads of valid values should stay as they are.

The state listing hands `ctrl_`, `load_` and `v0_` to the visitor as plain 32-bit integers. On a load, whatever four bytes sit in the archive become the member. None of the three really is a full 32-bit quantity: each belongs to a register with a limited set of stored bits, and LOAD and VAL hold 24-bit counts. An archive that has the right length but wrong contents therefore loads without complaint.

The effect is easy to see in `value`, which returns `v0_` unchanged while ENABLE is clear. Take an archive with `ctrl` 0 and `v0` 0x01000003. Today the load succeeds and `value` gives 0x01000003, a number a 24-bit counter cannot hold. With the check, the load fails at `v0`, and the message says that 0x01000003 sets bits 0x01000000 that VAL does not store. An archive with `v0` 0x00000003 loads as before, and `value` still gives 3.

I take the permitted bits from the register table, through `stored()` on the CTRL, LOAD and VAL entries, so there is no second set of masks that could drift from the declarations. Masking the loaded value silently would be shorter, but it would hide the damage and resume from a state that nobody saved. The visitor already offers `fail` for a model that cannot take an archive, and it puts the current path in front of the message. I open a scope with the field's own name before calling it, so the error points to `load` or `v0` in the same way as a comparison difference does.

The check applies only while loading and only if the visitor is still `ok()`, so an earlier error such as a truncated archive keeps its own message. Each field is read into a local copy and assigned to the member only once it passes, so a rejected value never reaches the counter. Fields accepted before the failing one have already been assigned, so a failed load still must not be resumed. Saving and comparing go through the same visitor call with the same name, type and order, which leaves the bytes unchanged. I leave `t0_` and `last_` alone, because they are times and have no reserved bits. Any state the model produces itself should pass, since register writes probably go through the same stored masks, but a save and load round trip should confirm it.

Tests should pin down one rejection per field: `ctrl` with bit 16 set, and `load` and `v0` each with bit 24 set, checking that `ok()` is false and that the error names the field. The `ctrl` case is worth having because bit 16 is COUNTFLAG, which is kept separately in `countflag_` and so never belongs in the saved control word. The largest legal values, 0x7 for `ctrl` and 0x00FFFFFF for the other two, should load, and saving again should give identical bytes.

@@ -26,6 +26,26 @@
                              {"CALIB", systick::CALIB, 0, 0,
                               systick::calib::NOREF | systick::calib::SKEW | systick::calib::TENMS},
                          }) {}
+
+namespace {
+
+// Lists a member that holds the stored bits of `def`'s register. A load fails when the saved value
+// has any other bit: no write could have put it there, and the counter arithmetic relies on LOAD
+// and VAL being 24-bit counts. The member then keeps the value it had.
+void state_register(StateVisitor& v, const char* name, uint32_t& value, const RegDef& def) {
+  uint32_t bits = value;
+  v(name, bits);
+  if (!v.loading() || !v.ok()) return;
+  const uint32_t stray = bits & ~def.stored();
+  if (stray != 0) {
+    StateVisitor::Scope s(v, name);
+    v.fail(hex(bits) + " sets bits " + hex(stray) + " that " + def.name + " does not store");
+    return;
+  }
+  value = bits;
+}
+
+}  // namespace
 
 uint32_t SysTick::value(ns_t t) const {
   if (!systick::ctrl::ENABLE.test(ctrl_)) return v0_;
@@ -155,9 +175,11 @@
 namespace vboard::core {
 
 void SysTick::state(StateVisitor& v) {
-  v("ctrl", ctrl_);
-  v("load", load_);
-  v("v0", v0_);
+  // COUNTFLAG is listed on its own below, so it is a stray bit in ctrl_.
+  state_register(v, "ctrl", ctrl_, table_[kCTRL]);
+  state_register(v, "load", load_, table_[kLOAD]);
+  // v0_ is a value of the counter, so it has VAL's bits.
+  state_register(v, "v0", v0_, table_[kVAL]);
   v("t0", t0_);
   v("last", last_);
   v("countflag", countflag_);
